Let the house choose where the day sets stand. The blood of day 2, the extra blood of day 4, the game-over scene and its camera are always built at fixed offsets from PlayerStartPosition, even when the house already has an object of that name. The enemies' game-over points can be placed, but the figures ignore them and stay by the bed. An empty FloorBlood, Day4Blood, GameOverScene or GameOverCam built before WireDays should decide position and facing, and each figure should follow its enemy's game-over point. A house without such objects should look as it does today.

The days wiring derives the place of its sets from one object, PlayerStartPosition. The floor blood goes 0.6 m to the side and 0.8 m ahead of it in world axes, the day 4 blood goes to another fixed offset, and the game-over scene is laid out around the same point with the start's yaw. That suits one bedroom layout, but whoever builds the rooms cannot adjust any of it without changing numbers in this function.

The enemies' game-over points already work differently. The loop over overPoints creates a point only when Find does not return one of that name, so the house can put VorlaGameoverPos wherever it likes. FloorBlood, Day4Blood, GameOverScene and GameOverCam have no such test and go straight to Point. If the house has made a marker called FloorBlood, a second object with the same name appears at the default offset and receives the pool.

That duplicate is worse than a marker that is merely ignored. HouseBuild::Need returns the first object created with a name, so the linking pass, which probably fetches the blood by name, would get the house's empty marker. The day routine would then switch an empty object on and off, while the object that holds BloodPool stays inactive after blood.SetActive(false). Using the existing object instead of making another removes that trap.

The figures have a related problem. They are placed with their own literal offsets, such as {-1.1, 0, 2.4} for GameOverVorla, while the Vorla point defaults to {-1.2, 0, 2.2}. The two agree only because both sets of numbers were chosen around the same bed. Take a start at the origin with yaw 0 and a house that places VorlaGameoverPos at (4, 0, 1) with yaw 90. The present lines respect the point, yet the figure still stands at (-1.1, 0, 2.4) and faces yaw 180.

I want one rule for all of this: an object of the right name is used where it stands, and otherwise a point is created at the default. A small helper, Placed, states the rule once, with Find first and Point as the fallback. Repeating the if around each creation would also work for the points, but the blood and the camera need the object back in order to add to it, so a function that returns the object in both cases is simpler.

For the game-over scene I read the stage position and yaw from the GameOverScene object after it has been found or created, and around works from those. A single marker therefore moves the default points, the camera and the figures together. With a marker at (10, 0, 5) and yaw 90, the camera's local offset {0, 1.5, -0.6} turns into (-0.6, 1.5, 0), so the camera stands at (9.4, 1.5, 5) and looks along yaw 90. The present lines leave it at (0, 1.5, -0.6) for the start at the origin. Points or a camera that the house places separately keep their own pose, because they are looked up by name too.

For the figures I considered keeping the literals and switching to the point's position only when the house had placed it. That needs a second test and makes the figure jump onto the point in one case and stand off it in the other. Instead I express each figure as an offset in the directions of its point. The default points face yaw + 180, so the difference between the two old literals has to be turned by half a circle: Vorla's (0.1, 0, 0.2) becomes (-0.1, 0, -0.2), which is slightly to one side and behind. Tobrek gets (0.1, 0, -0.2), NOS (0, 0, -0.2), and GameOverJumper, which I pair with the Quilleth point because its default is the nearest, gets (0, 0, -0.1).

With the defaults this gives back the same layout. The Vorla point at (-1.2, 0, 2.2), facing 180, turns (-0.1, 0, -0.2) into (0.1, 0, 0.2), and the figure lands on (-1.1, 0, 2.4) as before, apart from floating-point rounding. For the house point at (4, 0, 1) with yaw 90, the offset becomes (-0.2, 0, 0.1), so the figure stands at (3.8, 0, 1.1) and faces the way the point does.

Figure therefore takes the point and an offset instead of a position and a yaw, and it copies the point's rotation directly. That avoids taking Euler angles out of a rotation only to rebuild it. The point names, local positions, figure names, offsets and colours go into one table, so an enemy's point and its figure sit side by side and cannot drift apart unnoticed. The points are still created before the camera, and the figures after it.

The markers are meant to be empty objects. The wiring adds the pool and the trail beneath them, and it gives the camera object its Camera and its disabled Animator exactly as it does for one it creates itself. The blood objects and the camera are still switched off at the end, so a marker also starts hidden. A marker has to exist before WireDays runs, which I state in the comment at the top because the order matters to whoever builds the rooms.

One small difference exists even without markers: the GameOverScene object now carries the start's yaw, where it was created with yaw 0. Its points and camera get their poses through Point, which sets world position and rotation, and the figures are set in world space as well, so none of them shifts. The default blood keeps yaw 0, since Placed uses that when no yaw is given.

A test should build the sets without markers and compare the four figures and the camera with today's positions, using a small tolerance. It should then place FloorBlood and check that only one object has that name and that BloodPool is its child. Two more cases are worth pinning: a turned GameOverScene that carries the camera and the default points with it, and a separately placed VorlaGameoverPos that GameOverVorla follows while the other figures stay put.

@@ -4,6 +4,10 @@
 //
 // The other subsystems' parts are looked up as they are built; a part not there leaves its
 // reference unset, and the day routine stops where it would use it (listed once in the log).
+//
+// The blood and the game-over scene have default places round the day-start bed. The house can
+// choose others with empty objects built before WireDays, used where they stand: FloorBlood,
+// Day4Blood, GameOverScene, GameOverCam and the enemies' "...GameoverPos" points.
 #include <string>
 #include <vector>
 
@@ -65,6 +69,12 @@
   o.transform.setRotation(AngleAxis(yaw, kUp));
   return o;
 }
+
+// The object of this name where the house has placed it, or else a new empty one at a world point.
+Object& Placed(HouseBuild& h, Object* parent, const std::string& name, Vec3 at, float yaw = 0.f) {
+  if (Object* there = Find(h, name)) return *there;
+  return Point(h.scene, parent, name, at, yaw);
+}
 using kit::Shape;
 
 template <class T>
@@ -88,9 +98,12 @@
 }
 
 // A plain, dark figure for the game-over scene, with the triggers the game-over part sets.
-Animator& Figure(Scene& s, Object& parent, const std::string& name, Vec3 at, float yaw,
-                 Vec3 color) {
-  Object& f = Point(s, &parent, name, at, yaw);
+// It stands at offset from mark, in mark's own directions, and faces the same way.
+Animator& Figure(Scene& s, Object& parent, const std::string& name, const Object& mark,
+                 Vec3 offset, Vec3 color) {
+  const Quat turn = mark.transform.rotation();
+  Object& f = Point(s, &parent, name, mark.transform.position() + turn * offset);
+  f.transform.setRotation(turn);
   Shape(s, &f, name + "Body", PrimitiveType::Capsule, {0.f, 1.f, 0.f}, {0.55f, 1.f, 0.55f}, color);
   Shape(s, &f, name + "Head", PrimitiveType::Sphere, {0.f, 2.05f, 0.f}, Vec3(0.38f), color);
   for (float x : {-0.08f, 0.08f})
@@ -127,14 +140,15 @@
   // Hidden at every capture and never shown again: an empty group on the canvas.
   if (!Find(h, "StartButton")) ui::MakeRect(canvas, "StartButton", ui::Place::Fill());
 
-  // Blood on the floor of the day-start bedroom: from day 2 on, and more on days 4 and 5.
+  // Blood on the floor: from day 2 on, and more on days 4 and 5. It lies in the day-start
+  // bedroom unless the house has placed it.
   Object& start = h.Need("PlayerStartPosition");
   const Vec3 at = start.transform.position();
-  Object& blood = Point(s, nullptr, "FloorBlood", at + Vec3(0.6f, 0.f, 0.8f));
+  Object& blood = Placed(h, nullptr, "FloorBlood", at + Vec3(0.6f, 0.f, 0.8f));
   Shape(s, &blood, "BloodPool", PrimitiveType::Box, {0.f, 0.004f, 0.f}, {1.1f, 0.008f, 0.7f},
         {0.25f, 0.01f, 0.01f});
   blood.SetActive(false);
-  Object& more = Point(s, nullptr, "Day4Blood", at + Vec3(-0.8f, 0.f, -0.5f));
+  Object& more = Placed(h, nullptr, "Day4Blood", at + Vec3(-0.8f, 0.f, -0.5f));
   Shape(s, &more, "BloodTrail", PrimitiveType::Box, {0.f, 0.005f, 0.f}, {0.35f, 0.01f, 2.4f},
         {0.3f, 0.01f, 0.01f}, {0.f, 25.f, 0.f});
   Shape(s, &more, "BloodSmear", PrimitiveType::Box, {0.4f, 1.2f, 1.3f}, {0.02f, 0.8f, 0.5f},
@@ -142,18 +156,30 @@
   more.SetActive(false);
 
   // The game-over scene: the enemies stand round the day-start bed, seen from a fixed camera.
-  Object& over = Point(s, nullptr, "GameOverScene", at);
-  const float yaw = start.transform.eulerAngles().y;
+  // A placed "GameOverScene" moves it: everything not placed by itself is laid out from there.
+  Object& over = Placed(h, nullptr, "GameOverScene", at, start.transform.eulerAngles().y);
+  const Vec3 stage = over.transform.position();
+  const float yaw = over.transform.eulerAngles().y;
   const Quat face = AngleAxis(yaw, kUp);
-  auto around = [&](Vec3 local) { return at + face * local; };
-  // Where the enemies stand at game over, unless the house has placed them.
-  const std::pair<const char*, Vec3> overPoints[] = {{"VorlaGameoverPos", {-1.2f, 0.f, 2.2f}},
-                                                     {"TobrekGameoverPos", {1.2f, 0.f, 2.2f}},
-                                                     {"NOSGameoverPos", {0.f, 0.f, 3.f}},
-                                                     {"QuillethGameoverPos", {0.f, 0.f, 1.4f}}};
-  for (const auto& [name, local] : overPoints)
-    if (!Find(h, name)) Point(s, &over, name, around(local), yaw + 180.f);
-  Object& camObj = Point(s, &over, "GameOverCam", around({0.f, 1.5f, -0.6f}), yaw);
+  auto around = [&](Vec3 local) { return stage + face * local; };
+  // Where the enemies stand at game over, unless the house has placed them, and the figure that
+  // goes with each point (offset in the point's own directions: -z is behind it).
+  struct Stand {
+    const char* point;
+    Vec3 local;
+    const char* figure;
+    Vec3 offset;
+    Vec3 color;
+  };
+  const Vec3 dark{0.08f, 0.07f, 0.07f};
+  const Stand stands[] = {
+      {"VorlaGameoverPos", {-1.2f, 0.f, 2.2f}, "GameOverVorla", {-0.1f, 0.f, -0.2f}, dark},
+      {"TobrekGameoverPos", {1.2f, 0.f, 2.2f}, "GameOverTobrek", {0.1f, 0.f, -0.2f},
+       {0.1f, 0.06f, 0.05f}},
+      {"NOSGameoverPos", {0.f, 0.f, 3.f}, "GameOverNOS", {0.f, 0.f, -0.2f}, {0.05f, 0.05f, 0.08f}},
+      {"QuillethGameoverPos", {0.f, 0.f, 1.4f}, "GameOverJumper", {0.f, 0.f, -0.1f}, dark}};
+  for (const Stand& st : stands) Placed(h, &over, st.point, around(st.local), yaw + 180.f);
+  Object& camObj = Placed(h, &over, "GameOverCam", around({0.f, 1.5f, -0.6f}), yaw);
   camObj.AddComponent<Camera>();
   auto still = std::make_shared<AnimatorController>("GameOverBox");
   still->AddState("Idle", 1.f, true);
@@ -161,12 +187,8 @@
   box.setEnabled(false);
   camObj.SetActive(false);
   Object& figures = s.Create("GameOverEnemies", &over);
-  const Vec3 dark{0.08f, 0.07f, 0.07f};
-  Figure(s, figures, "GameOverVorla", around({-1.1f, 0.f, 2.4f}), yaw + 180.f, dark);
-  Figure(s, figures, "GameOverTobrek", around({1.1f, 0.f, 2.4f}), yaw + 180.f,
-         {0.1f, 0.06f, 0.05f});
-  Figure(s, figures, "GameOverNOS", around({0.f, 0.f, 3.2f}), yaw + 180.f, {0.05f, 0.05f, 0.08f});
-  Figure(s, figures, "GameOverJumper", around({0.f, 0.f, 1.5f}), yaw + 180.f, dark);
+  for (const Stand& st : stands)
+    Figure(s, figures, st.figure, h.Need(st.point), st.offset, st.color);
   figures.SetActive(false);
 
   // The ghost's blood over the screen, hidden by every day start.
